The settings notice outlives what it describes. "Imported “hills”." is still shown after that area is deleted, and an earlier failure stays up while a new background import runs. Starting a background import or successfully deleting an area should dismiss the old notice, so pilots aren't misled.

The notice describes the outcome of one operation, but two later operations leave it in place. importModel sets m_importing, m_cancel and m_progress and emits importChanged without touching the notice, so an earlier message stands beside the running import. deleteArea writes a notice only when removeArea fails. When removeArea succeeds, the function just calls reload(), and whatever text was there before remains.

Take a pilot who has imported "hills" and then deletes it. Under the present lines removeArea returns true, reload() runs, and the notice still reads Imported “hills”. although the area is gone. With the change the notice is empty by the time reload() runs. The failure case is just as misleading: if a first deletion fails, the notice begins with "Could not delete the area: ", and a successful second attempt leaves that error standing. After the change the second attempt dismisses it.

I use clearNotice(), which is already the way to dismiss a notice, instead of adding a new success message for deletions. A new text would be one more thing for the pilot to dismiss, and the row disappearing should be confirmation enough. Clearing inside reload() looks tempting because it would cover deletion in one place, but a reload is probably also triggered by things the pilot did not do, and those should not wipe a message that is still unread. In deleteArea I clear only after removeArea succeeds, so a failure goes straight from the old text to the new one without an empty notice in between. In importModel the clearing comes after the import state is set and before importChanged, so a listener to either signal already sees the import as running.

A refused deletion during an import still returns early and leaves the notice alone. Tests should pin down that the notice is empty after a successful deletion that follows an import, and that it is empty as soon as importModel has started a second import. The settings section test calls both importNow and importModel, so I still have to check that it does not expect the first notice to survive into the second import.

@@ -170,6 +170,9 @@
     m_importing = true;
     m_cancel = false;
     m_progress = 0;
+    // The last outcome is old news once another import runs: left up, an earlier failure would
+    // read as this import's.
+    clearNotice();
     Q_EMIT importChanged();
     const QString name = QFileInfo(path).completeBaseName();
     const QString storePath = m_path;
@@ -226,8 +229,13 @@
     // connection.
     if (m_importing)
         return;
-    if (m_store->removeArea(id))
-        reload();
-    else
+    if (!m_store->removeArea(id)) {
         setNotice(QStringLiteral("Could not delete the area: ") + m_store->errorText(), true);
-}
+        return;
+    }
+    // What the notice said may no longer hold: it can name the area just deleted, or a deletion
+    // that failed before this one. Cleared before the reload, so whoever hears of the new areas
+    // finds no stale text beside them.
+    clearNotice();
+    reload();
+}
